When a small part of a cached component asks to be repainted, such as one child whose value changes, the cache paints the whole picture again: the ground, the component and the children. For a panel with many children, that is a lot of drawing for a few changed pixels. A repaint request that names an area inside the component should redraw just the part of the picture around it, at any pixel density, with no seams at its edges. A request for the whole component, a new size or a new density should still redraw everything, and each redraw should still count once.

The cache keeps one picture and one flag, `valid`. Both `invalidateAll` and `invalidate` clear that flag, and `invalidate` does not even name its rectangle parameter. The next `paint` therefore clears `image.getBounds()`, runs the ground painter and calls `paintEntireComponent` with nothing narrowing the clip. The comment in `invalidate` justifies this by saying that a small component is cheaper to paint whole. That stops being true once the component holds many children, because one changed child then costs the drawing of all of them.

Take a component of 200 by 100 shown at scale 1.5, so the picture is 300 by 150 pixels, and let a child ask for the area at (10, 10) with size 20 by 20. At present all 45000 pixels are cleared and painted again. With the area kept, the request covers pixels 15 to 45 on both axes. With a margin of one pixel on each side, the redraw is limited to 32 by 32 pixels, which is 1024 of them.

The area has to survive from `invalidate` until `paint`, so it needs a place to live. I keep it as a property on the `juce::Image` itself, through `getProperties()`. The area describes that particular picture, and this ties their lifetimes together: a picture made for a new size or density carries no stale area, and an absent area means that the whole picture is stale. It also leaves the class declaration as it is. The cost is a short conversion to and from a string for each request, which is negligible next to painting.

Several requests can arrive before the next paint, for instance when a child moves and both its old and its new place need drawing. If a partial area is already waiting, I join the new one to it with `getUnion`. If I follow the first request above with one at (40, 10) of size 10 by 10, the waiting area becomes (10, 10) with size 40 by 20, and the redraw covers 62 by 32 pixels. A list of separate rectangles would save a little more for areas far apart, but one rectangle is simpler and never costs more than today's full redraw.

The order of requests matters in the other direction too. When the picture is already invalid and has no stale area, everything is waiting to be drawn, and a later small request must not shrink that. So `invalidate` stores its area directly only while `valid` is true, and otherwise extends an area that already exists. Conversely, `invalidateAll` drops any stored area. A rectangle that is empty, or lies wholly outside the component, gives nothing to narrow the redraw to, so it falls back to `invalidateAll` and gets the full redraw that it gets today.

At fractional densities the edges need care. An area starting at x = 13 with scale 1.25 begins at pixel 16.25, and clipping there would blend new drawing into a cleared pixel and leave a seam. I therefore take the smallest whole-pixel rectangle that contains the scaled area. I expand it by one pixel, because a child's edge computed through the transform can land a hair past a pixel boundary. The clip is set on `imageGraphics` before the scale is added, so it is expressed in image pixels and matches the cleared rectangle exactly.

Inside that clip the drawing is unchanged: the ground first, then the component with its children. The ground painter that the editor passes to `attachTo` is called as before, but its graphics context may now be clipped to part of the component. A painter that fills or draws normally needs no change. One consequence is that a ground whose look changes is no longer refreshed in full by an unrelated small request, so it needs a full repaint of the component; whether the editor relies on the old side effect still has to be checked.

The same applies to a component that changes its look in one place but asks for a repaint in another. I accept this, because the framework already uses the requested area to decide which part of the window is painted, so such a component is probably wrong on screen without the cache as well. The counter still goes up once for each redraw, partial or full, so `getRedrawCount` keeps its meaning for anyone who watches it.

A test should use a component whose children record their paint calls. After one child asks for a repaint, a distant sibling should not be painted and the count should rise by one. At scales such as 1.25 and 1.5, the picture after a partial redraw should match a fresh full one pixel for pixel. Two requests before one paint should both appear, and a full request followed by a small one should still redraw everything.

@@ -4,6 +4,39 @@
 
 namespace kelo::ui
 {
+
+namespace
+{
+
+// The part of the picture that waits to be drawn again, in the component's own
+// coordinates. It is kept on the image, so that it goes when the image does.
+const juce::Identifier staleAreaProperty ("staleArea");
+
+// Empty when no single part is waiting.
+juce::Rectangle<int> getStaleArea (const juce::Image& image)
+{
+    const auto* properties = image.getProperties();
+
+    if (properties == nullptr || ! properties->contains (staleAreaProperty))
+        return {};
+
+    return juce::Rectangle<int>::fromString ((*properties)[staleAreaProperty].toString());
+}
+
+void setStaleArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto* properties = image.getProperties();
+
+    if (properties == nullptr)
+        return;
+
+    if (area.isEmpty())
+        properties->remove (staleAreaProperty);
+    else
+        properties->set (staleAreaProperty, area.toString());
+}
+
+} // namespace
 
 PixelCache::PixelCache (juce::Component& c, GroundPainter groundPainter) : owner (c), ground (std::move (groundPainter)) {}
 
@@ -32,6 +65,7 @@
     if (image.isNull() || image.getWidth() != width || image.getHeight() != height || image.getFormat() != format
         || ! juce::exactlyEqual (scale, imageScale))
     {
+        // A new image has no stale area, so the whole of it is drawn.
         image = juce::Image (format, width, height, false);
         imageScale = scale;
         valid = false;
@@ -39,9 +73,19 @@
 
     if (! valid)
     {
-        image.clear (image.getBounds());
+        auto pixels = image.getBounds();
 
+        // Whole pixels around the stale area, and one more on each side for
+        // edges that rounding puts just past a pixel's border.
+        if (const auto stale = getStaleArea (image); ! stale.isEmpty())
+            pixels = pixels.getIntersection ((stale.toFloat() * scale).getSmallestIntegerContainer().expanded (1));
+
+        setStaleArea (image, {});
+        image.clear (pixels);
+
+        // Clipped before scaling, so that the clip is in image pixels.
         juce::Graphics imageGraphics (image);
+        imageGraphics.reduceClipRegion (pixels);
         imageGraphics.addTransform (juce::AffineTransform::scale (scale));
 
         if (ground != nullptr)
@@ -64,13 +108,24 @@
 
 bool PixelCache::invalidateAll()
 {
+    setStaleArea (image, {});
     valid = false;
     return true;
 }
 
-bool PixelCache::invalidate (const juce::Rectangle<int>&)
+bool PixelCache::invalidate (const juce::Rectangle<int>& area)
 {
-    // Cheaper to paint the small component whole than to track regions.
+    const auto inside = area.getIntersection (owner.getLocalBounds());
+
+    if (inside.isEmpty())
+        return invalidateAll();
+
+    // Joined with a part already waiting; a whole picture waiting stays whole.
+    if (valid)
+        setStaleArea (image, inside);
+    else if (const auto waiting = getStaleArea (image); ! waiting.isEmpty())
+        setStaleArea (image, waiting.getUnion (inside));
+
     valid = false;
     return true;
 }
